The command-line help tests accept runs they should reject. For a `tessivor-cli` command, the `-h` and `help COMMAND` forms are compared with `--help` on standard output alone, so either form could exit with an error, crash after printing or write to standard error and still pass. The test of the command list also takes for granted that both texts around the list are present: if one is missing, it throws or reads too far. Each help run in these tests should have to exit 0 with empty standard error, and a missing marker should fail plainly with the usage text displayed.

The first test runs three spellings of help for a command: `--help`, `-h` and `help` followed by the command name. Only the `--help` run is kept in `r` and checked for exit code 0, an empty `err` and the expected names. The other two runs are temporaries, and their `.out` is compared with `r.out` before they are thrown away. Their `exitCode` and `err` are never looked at.

That leaves a real hole. Suppose `build -h` prints exactly the same text as `build --help` but exits with 2. Under the present lines the comparison sees two equal strings and the test passes. The same happens if the program prints its help and is then killed by a signal: `runProgram` leaves `exitCode` at -1 in that case, but nothing reads it. A warning on standard error during `help build` is lost in the same way.

The cause is that the conditions for a good help run are written out by hand beside one run and not beside the others. Adding two more groups of expectations to the first test would close the hole, but it would also make three copies of the same rules, next to the similar copy in the test of the updater and the simulator. I prefer one function, `expectHelp`, that starts the program, checks the exit code, standard error and the names, and returns the standard output. A test then cannot get hold of a help text through it without also checking the run that produced it.

With `expectHelp` in place, the `build -h` run that exits with 2 fails on `EXPECT_EQ(r.exitCode, 0)`, and the run killed by a signal fails there with -1. The comparison between spellings stays in the test as it is today, because it says something the function cannot: the three texts are identical. The synopsis check, including its trailing space after the command name, moves into the list of names for that command, so it is applied to each spelling.

The test of the command list has a different weakness of the same sort. It asserts exit code 0 and then slices the usage between `Commands:` and the line that starts with `Every command`, using the results of `find` directly. The comment there says that both markers must be present, yet nothing verifies it. An exit code of 0 says nothing about whether either text was printed.

If the heading is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the heading is gone. If only the closing marker is missing, the length becomes `npos` minus the start of the heading, which is larger than the text, so the slice runs to the end of the usage. Any later line indented by exactly two spaces, unless a dash follows them, would then be taken for a command, and the reported difference between `listed` and `tested` would point at the wrong thing.

Order matters as well. Take a usage where the heading is at position 100 and the first `\nEvery command` is at position 40. The present subtraction gives 40 minus 100 in an unsigned type, which wraps to a huge count, and again the slice runs to the end. In the new lines the search for the closing marker starts at `begin`, so an occurrence at 40 is ignored and one at 900 gives a slice of 800 characters. If there is none after the heading, the test stops at the assertion.

These two checks have to be `ASSERT_NE`, because going on without the positions makes no sense. They print the usage on failure, which is what someone needs in order to see what changed in the text. The exit code becomes an `EXPECT_EQ` inside `expectHelp`, since a fatal assertion does not work in a function that returns a value. That weakens nothing: a wrong exit code still fails the test, and the slicing is now guarded by the conditions it really depends on. The top-level `--help` run also gains the check for an empty standard error.

The test of the updater and the simulator already checks both spellings fully, so its verdict does not change. I still route it through `expectHelp`, because otherwise the rules would exist twice and could drift apart again. The one difference is in the report: a missing name now comes with the whole output, as it already does for the commands. The outputs of `--help` and `-h` are still not compared with each other there, as the comment above the loop says.

For the failure messages, `expectHelp` needs a trace that names the exact run, since the first test now reaches the same expectation from three spellings. The test of wrong usage already joins the program and its arguments with spaces for that purpose. I take that joining out into `commandLine` and use it in both places. The resulting text for wrong usage is the same, and the expectations there, exit code 2 and empty standard output, are not touched. In the first test I keep the trace with the command name, because the comparisons of the texts happen outside the new function.

The file spells out `std::string` and `std::vector` in more places after this, so I include `<string>` and `<vector>` directly. They already arrive through `RunProgram.hpp`, which makes this a matter of not leaning on another header for names that the new functions use in their signatures.

The stricter checks ask that `-h` and `help COMMAND` behave as `--help` already has to, so they should hold for the programs as they stand, though the suite still has to be run to confirm that. Since this is test code, no further test is due for it. A useful manual check is to change one marker string briefly and see that the list test stops at the assertion with the usage text printed, instead of ending in an exception.

@@ -6,10 +6,35 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tessivor::test::runProgram;
+
+// The program and its arguments joined with spaces, for trace messages only; arguments containing
+// spaces are not quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs one spelling of a help request and holds that run to everything a help promises: exit 0,
+// nothing on standard error and each entry of names on standard output. Returns the standard
+// output, so that a test can compare spellings or look further into the text.
+std::string expectHelp(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE(commandLine(program, args));
+    const auto r = runProgram(program, args);
+    // A program that does not start, or that a signal kills, has exit code -1 and fails here
+    // whatever it printed before.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    for (const std::string& name : names) EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    return r.out;
+}
 
 // The help must contain each entry of names as a plain substring, so entries such as "--delimiter
 // comma|semicolon|tab" have to appear verbatim, value list included.
@@ -44,29 +69,29 @@
 TEST(CliHelp, EveryCommandHasItsOwnHelp) {
     for (const CommandHelp& c : kCommands) {
         SCOPED_TRACE(c.command);
-        const auto r = runProgram("tessivor-cli", {c.command, "--help"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        // The search includes a trailing space, so the synopsis line must carry at least one
-        // argument or option after the command name.
-        EXPECT_NE(r.out.find(std::string("Usage: tessivor-cli ") + c.command + " "), std::string::npos) << r.out;
-        for (const std::string& name : c.names) EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
-        // The description of the program's usage text comes with it.
-        EXPECT_EQ(runProgram("tessivor-cli", {c.command, "-h"}).out, r.out);
-        EXPECT_EQ(runProgram("tessivor-cli", {"help", c.command}).out, r.out);
+        std::vector<std::string> names = c.names;
+        // The synopsis ends in a space here, so its line must carry at least one argument or
+        // option after the command name.
+        names.push_back(std::string("Usage: tessivor-cli ") + c.command + " ");
+        const std::string out = expectHelp("tessivor-cli", {c.command, "--help"}, names);
+        // The other two spellings succeed in the same way and print the same text.
+        EXPECT_EQ(expectHelp("tessivor-cli", {c.command, "-h"}, names), out);
+        EXPECT_EQ(expectHelp("tessivor-cli", {"help", c.command}, names), out);
     }
 }
 
 TEST(CliHelp, TheUsageListsEveryCommandThatHasHelp) {
-    const auto r = runProgram("tessivor-cli", {"--help"});
-    // ASSERT rather than EXPECT, because the slicing below depends on this output.
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string usage = expectHelp("tessivor-cli", {"--help"}, {});
+    // The command list lies between these two markers. ASSERT rather than EXPECT, because the
+    // slicing below depends on both positions.
+    const auto begin = usage.find("Commands:\n");
+    ASSERT_NE(begin, std::string::npos) << usage;
+    // Searched from the heading on, so that the end of the slice never lies before its start.
+    const auto end = usage.find("\nEvery command", begin);
+    ASSERT_NE(end, std::string::npos) << usage;
     // A command's synopsis is indented by two, its description by six.
     std::set<std::string> listed;
-    // Slices from "Commands:\n" up to "\nEvery command"; both markers must be present in the usage
-    // text for the slice to cover the command list.
-    std::istringstream lines(
-        r.out.substr(r.out.find("Commands:\n"), r.out.find("\nEvery command") - r.out.find("Commands:\n")));
+    std::istringstream lines(usage.substr(begin, end - begin));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ' && line[2] != '-')
             listed.insert(line.substr(2, line.find(' ', 2) - 2));
@@ -76,7 +101,7 @@
     // lines in the usage do not matter.
     EXPECT_EQ(listed, tested);
     // The usage must point readers to per-command help with this quoted example.
-    EXPECT_NE(r.out.find("\"tessivor-cli build --help\""), std::string::npos);
+    EXPECT_NE(usage.find("\"tessivor-cli build --help\""), std::string::npos) << usage;
 }
 
 TEST(CliHelp, TheUpdaterAndTheSimulatorShowTheirOptions) {
@@ -91,13 +116,7 @@
     // Both spellings of the help flag are run; unlike tessivor-cli, these programs print a
     // lowercase "usage:" and their outputs are not compared with each other.
     for (const auto& p : programs) {
-        for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(p.program) + " " + help);
-            const auto r = runProgram(p.program, {help});
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.err, "");
-            for (const std::string& name : p.names) EXPECT_NE(r.out.find(name), std::string::npos) << name;
-        }
+        for (const char* help : {"--help", "-h"}) expectHelp(p.program, {help}, p.names);
     }
 }
 
@@ -160,11 +179,7 @@
         {"tessivor-devsim", {"--state", "s", "stray", "x"}, "tessivor-devsim: unknown option \"stray\""},
     };
     for (const auto& c : cases) {
-        std::string line = c.program;
-        // Joins the arguments with spaces for the trace message only; arguments containing spaces
-        // are not quoted.
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.program, c.args));
         const auto r = runProgram(c.program, c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
